completion_bench prints some figures that are not what their labels say. The "Ctrl+Space to names arrived" time also counts the event processing that follows the arrival. A read that never finishes is recorded like any other. With an even number of runs the median is simply the larger of the two middle values. On a database too small to hold t04321, the alias-dot figures are measured on a missing table. Zero runs leaves nothing to summarise.

Each of these figures should match its label. An unfinished read should end the bench with an error and clean up its folder, and arguments below 1 should be refused with a usage message.

The bench exists to be read as a handful of numbers, so a number that means something other than its label is worse than no number. Several figures go wrong quietly, either in every run or as soon as the arguments differ from the defaults. They share one cause: the code records whatever comes out, without checking that the thing named was actually measured. I treat them as one problem for that reason.

The read duration is the first case. `start` is taken before `Measure`, but the end time is taken in the `readMs.push_back` line, after `Measure` has returned. `Measure` does not return when its action ends; it keeps the event loop running for a while so that late work still counts towards the longest gap. That is right for `readGap`, but it adds a constant surplus to a figure labelled "names read, Ctrl+Space to names arrived". I take the time inside the action instead, immediately after the wait, and leave `readGap` exactly as it is. Subtracting a fixed settling time afterwards would be fragile, because the loop can overrun that time.

The second case is in the same lambda. `ProcessUntil` returns whether its condition held, and by default it gives up after 120 seconds. The present line discards that result. If the names never reach the list, a value of about 120000 ms goes into `readMs` as though it were a slow read, and the run carries on measuring a list that lacks the names. I keep the returned value in `namesListed` and leave the loop when it is false, after a message on stderr that names the run.

I prefer `break` to a direct `return 1` there. Breaking out still reaches `app.ExitInstance()`, so the frame is taken down in the normal way, and the folder can be removed afterwards. Once the application's block has ended, the count of `readMs` tells whether every run completed: each completed read adds one value, and the failing run adds none. No separate flag is needed. When the count falls short, the bench removes the folder and returns 1 before printing anything, because a summary of a few good runs next to a failure would be easy to misread.

The alias-dot figures are the third case. The text is fixed as `SELECT x. FROM t04321 x`, while the number of tables is an argument. With 1000 tables the names run from t00000 to t00999, so t04321 does not exist. `ColumnsOf` gives null for such a table, and both "open after alias dot (columns)" and "key narrowing the columns" would time a list with no columns in it. The new lines use `std::min(4321, tables - 1)`, which gives 999 and hence t00999. With the default 10000 tables the result is still 4321, so the default measurement uses the same table as before. The caret position 9 stays correct too, because it lies straight after `SELECT x.`, ahead of the table name.

That name now has to be formatted in two places, so I move the `t%05d` formatting out of `MakeDatabase` into `TableName`. If the query had its own copy of the format, the two could drift apart, and the alias would silently point at a missing table again. The generated SQL is the same text as today.

The fourth case is the median. `values[values.size() / 2]` is correct for an odd count, but for an even count it picks the upper of the two middle values. Four runs giving 10, 11, 30 and 50 ms print a median of 30 today; the new lines print 20.5, the mean of 11 and 30. With two values the present median always equals the maximum, so that column says nothing. For an odd count such as 10, 11 and 30, both versions give 11.

The last case is a summary with no values. With 0 runs the vector passed to `show` is empty, and `values.back()` on it is undefined behaviour. `std::atoi` also turns a mistyped argument into 0, so this is easy to hit by accident. A database with no tables, or tables with no columns, gives the bench nothing to narrow either. I therefore refuse any of the three arguments below 1, and do so before `mkdtemp`, so a refused call leaves no folder behind. A guard inside `show` would avoid the crash, but it would still build the whole database for no result.

If I were to pin this down with a check, a run with `1000 10 4` would cover the smaller table name and the even count together, and `10000 10 0` should print the usage line and return 1. The unfinished read is harder to provoke, since it needs a worker that does not deliver; what matters there is an exit code of 1, no printed figures and no folder left over. The labels and the output format stay the same, so anything that reads the printed lines keeps working.

@@ -6,7 +6,9 @@
 // list opens after FROM, elsewhere (templates and tables) and after an
 // alias's dot, and for each key that narrows it or widens it again. The
 // largest figure over the runs is shown with the median, in milliseconds;
-// the read's own duration too. A key should stay under 16 ms.
+// the time from Ctrl+Space until the names are in the list too. A key should
+// stay under 16 ms. Each argument is at least 1. When a read does not finish
+// the bench fails and shows no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -39,16 +41,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The name of table number t (from 0) of the database.
+std::string TableName(int t) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%05d", t);
+  return name;
+}
+
 bool MakeDatabase(const std::string& path, int tables, int columns) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   std::string sql = "BEGIN;";
   for (int t = 0; t < tables; ++t) {
-    char name[32];
-    std::snprintf(name, sizeof name, "t%05d", t);
-    sql += "CREATE TABLE ";
-    sql += name;
-    sql += " (";
+    sql += "CREATE TABLE " + TableName(t) + " (";
     for (int c = 0; c < columns; ++c) sql += (c == 0 ? "c" : ", c") + std::to_string(c) + " integer";
     sql += ");";
   }
@@ -83,6 +88,10 @@
   const int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (tables < 1 || columns < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: completion_bench [tables] [columns per table] [runs], each at least 1\n");
+    return 1;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char folderTemplate[] = "/tmp/completion_bench.XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
@@ -144,15 +153,27 @@
       setText("SELECT * FROM ");
       const int before = arrived;
       const Clock::time_point start = Clock::now();
+      bool namesListed = false;
+      double listedMs = 0;
       const double readGap = Measure([&] {
         key(Qt::Key_Space, Qt::ControlModifier);
-        bench::EventLoopGap::ProcessUntil([&] { return arrived > before && list->count() >= tables; });
+        namesListed =
+            bench::EventLoopGap::ProcessUntil([&] { return arrived > before && list->count() >= tables; });
+        // Taken here: Measure keeps the loop running for a while after this,
+        // which is no part of the read.
+        listedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       });
-      readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!namesListed) {
+        std::fprintf(stderr, "run %d: the names did not reach the list in time\n", run + 1);
+        break;
+      }
+      readMs.push_back(listedMs);
       figures.Add("names read (longest gap while reading)", readGap);
       key(Qt::Key_Escape);
 
-      setText("SELECT x. FROM t04321 x");
+      // A table that exists in a smaller database too, so that it has columns.
+      const std::string aliased = TableName(std::min(4321, tables - 1));
+      setText(("SELECT x. FROM " + aliased + " x").c_str());
       QTextCursor cursor = editor->textCursor();
       cursor.setPosition(9);
       editor->setTextCursor(cursor);
@@ -180,10 +201,18 @@
     app.ExitInstance();
   }
 
+  // Every completed read left one value; fewer means a run was broken off.
+  if (readMs.size() < static_cast<std::size_t>(runs)) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+
   const auto show = [](const char* label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-46s max %7.2f ms  median %7.2f ms  (%zu)\n", label, values.back(), values[values.size() / 2],
-                values.size());
+    // The mean of the two middle values when their number is even.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-46s max %7.2f ms  median %7.2f ms  (%zu)\n", label, values.back(), median, values.size());
   };
   std::printf("completion list, %d tables x %d columns, %d runs (offscreen)\n", tables, columns, runs);
   show("names read, Ctrl+Space to names arrived", readMs);
